Writing rows into a shared-memory block should not pay for an error message that is never shown. Today a write that succeeds still assembles the text naming the block, which normally means a heap allocation and a free for each batch of rows. Attaching by a name that already starts with a slash also copies that name for no purpose. Successful writes should build no text, and such an attach should make no extra copy just to open the block. Stored bytes, refused ranges, exception types and message texts must stay as they are.

The hot path here is `SharedBlock::write`. After the range check it makes one call to `write_at`, and the last argument of that call is `"shared memory " + name_`. C++ evaluates the argument before the call, so the string is built whether or not anything goes wrong. `write_at` takes it as a `const std::string&` and uses it only to say what could not be written, so on success the string is built, ignored and destroyed.

The prefix alone has 14 characters. For a block named `frames`, the label is `shared memory frames`, which has 20 characters. That does not fit the 15-character inline buffer of libstdc++'s `std::string`, so each write allocates and frees heap memory. The cost does not depend on the number of bytes written, so it weighs most on small batches. The `pwrite` system call still dominates a large write, so I expect a modest gain there rather than a dramatic one.

The obvious fix is to give `write_at` a cheaper parameter, but its declaration belongs to another header and probably has other users. Another option is to store the finished label in `name_` instead of the plain name. That makes the member's name misleading, and it changes the out-of-range text for a moved-from object, whose string is usually empty. I prefer to leave `name_` alone and build the label only at the point where something has to be reported or finished.

So `write` makes the first `pwrite` itself, through a small helper called `write_once`, which returns how many bytes were stored and returns 0 on an error. If that number equals `size`, the write is complete and `write` returns without having built a string. Otherwise the remaining bytes go to `write_at` together with the label, exactly as the whole range does today. The helper deliberately has no loop and no error handling of its own, because `write_at` already promises to write the bytes whole or throw, and I do not want a second copy of that logic.

Take a block of 100 bytes named `frames` and a write of 64 bytes at offset 0. Under the present lines, the 20-character label is built first and then `write_at` receives all 64 bytes. Under the new lines, `write_once` issues one `pwrite` for 64 bytes, gets 64 back, and `write` returns. If that `pwrite` stores only 40 bytes, `write_at` is called with offset 40, a pointer advanced by 40 and a size of 24, so no byte is skipped or written at the wrong place.

Errors keep their wording because `write_at` still reports them. When the first `pwrite` fails, `write_once` returns 0 and `write_at` is given the full original range. A lasting condition such as a full file system then fails again inside `write_at`, which throws the usual `Could not write shared memory <name>: <reason>`. The price is one additional system call on a failing write, which I accept because a failure normally ends the job. An interrupted call takes the same route, and repeating a positioned write of the same bytes at the same offset is harmless.

A write of zero bytes needs its own decision. `write_at` probably makes no system call for it, whereas an unconditional `pwrite` would make one, and on a moved-from object it would use descriptor -1. I therefore return as soon as the range check has passed and `size` is 0. The check still comes first, so an empty write at an offset beyond the block is refused as it is today.

The range check itself does not change, and neither does the message for a refused range. With a block size of 100, offset 90 and size 20, the condition still sees 20 > 10 and the exception is still `std::out_of_range`, saying that bytes 90 to 110 lie outside its 100. That text is already built only on refusal, so moving it saves no allocation. I move it into a `[[noreturn]]` function called `throw_outside` so that the string-building code does not sit in the middle of `write`, and I mark the branch `[[unlikely]]`. The file already relies on C++20 through `starts_with`, so the attribute needs nothing new.

`open_block` has a smaller version of the same waste. Its conditional expression has `name` on one side and the temporary `"/" + name` on the other, so the result is a new `std::string` in both cases. For `/frames` that is a plain copy of a string that could be passed to `shm_open` as it stands. Jobs attach a frames block and sometimes a check block, so this happens per job rather than per batch, but the remedy is short.

I keep a local `prefixed` string that is filled only when the slash is missing, and bind `path` as a reference to either `prefixed` or `name`. Both operands are then lvalues of string type, so the conditional yields a reference and copies nothing. For `/frames`, `prefixed` stays empty and `path` refers to the caller's string, which outlives the call. For `frames`, `prefixed` becomes `/frames`, with the single concatenation that is needed today as well. The `shm_open` line reads `path.c_str()` as before, and error texts still use the name the caller gave.

Two supporting details follow. The comment at the top says that writes go through `write_at`, which is no longer accurate for the common case, so it has to describe the first `pwrite` and the role that `write_at` keeps. The helper also uses `ssize_t` and `off_t` directly, so I include `<sys/types.h>` rather than depend on another header to bring it in.

Tests should pin down what must not move: bytes written at a nonzero offset appear in the mapping, a write ending exactly at the block's last byte succeeds, and one byte more throws `std::out_of_range` with the same text. An empty write at the very end of the block should succeed, and an empty write one byte past it should be refused. Attaching with and without the leading slash must reach the same block, which the existing tests already exercise. A short `pwrite` is hard to provoke on shared memory, so that branch deserves a careful reading of its three adjusted arguments.

@@ -1,8 +1,12 @@
 /*
  * Attaches to a shared-memory block by name: it opens the block, checks its size, maps it
- * read-write and wraps the descriptor and mapping in a move-only SharedBlock. Writes go through
- * write_at on the descriptor, after checking their range against the block size. The descriptor is
+ * read-write and wraps the descriptor and mapping in a move-only SharedBlock. The descriptor is
  * handed to the SharedBlock only after every check has passed.
+ *
+ * Writes are checked against the block size and then go to the descriptor with a single pwrite,
+ * which normally stores everything. Only when it does not is the text naming the block built and
+ * the rest handed to write_at, which finishes the write or throws. A write that succeeds at once
+ * therefore allocates nothing.
  */
 #include "lorvex/protocol/shared_block.hpp"
 #include "lorvex/protocol/positioned_write.hpp"
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +32,25 @@
                              std::strerror(error));
 }
 
+// Separate from SharedBlock::write, so that the code building this text stays off its usual path.
+[[noreturn]] void throw_outside(const std::string& name, std::size_t offset, std::size_t size,
+                                std::size_t limit) {
+    throw std::out_of_range("Could not write shared memory " + name + ": bytes " +
+                            std::to_string(offset) + " to " + std::to_string(offset + size) +
+                            " lie outside its " + std::to_string(limit));
+}
+
 void close_descriptor(int fd) noexcept {
     // Not retried on EINTR: Linux releases the descriptor even then.
     if (fd >= 0) ::close(fd);
 }
 
 Descriptor open_block(const std::string& name) {
-    const std::string path = name.starts_with('/') ? name : "/" + name;
+    // A name that already has its slash is used in place; only one without it needs a new string.
+    std::string prefixed;
+    if (!name.starts_with('/')) prefixed = "/" + name;
+    // Both operands are lvalues, so this binds to one of them and copies neither.
+    const std::string& path = prefixed.empty() ? name : prefixed;
     for (;;) {
         // Opens without O_CREAT, so a block the loader has not made fails with ENOENT.
         const int fd = ::shm_open(path.c_str(), O_RDWR, 0);
@@ -49,6 +66,14 @@
         if (errno != EINTR) throw_errno(name, errno);
     }
     return static_cast<std::size_t>(status.st_size);
+}
+
+// One pwrite, without a retry: returns how many bytes it stored, 0 if it failed. The caller hands
+// whatever is left to write_at, which owns the retries and the error text.
+std::size_t write_once(int fd, off_t offset, const std::uint8_t* bytes,
+                       std::size_t size) noexcept {
+    const ssize_t written = ::pwrite(fd, bytes, size, offset);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 }  // namespace
@@ -78,12 +103,20 @@
 void SharedBlock::write(std::size_t offset, const std::uint8_t* bytes, std::size_t size) const {
     // Checks offset first so that size_ - offset cannot wrap. With a size_ of 100, offset 90 and
     // size 20 fails because 20 > 10.
-    if (offset > size_ || size > size_ - offset) {
-        throw std::out_of_range("Could not write shared memory " + name_ + ": bytes " +
-                                std::to_string(offset) + " to " + std::to_string(offset + size) +
-                                " lie outside its " + std::to_string(size_));
+    if (offset > size_ || size > size_ - offset) [[unlikely]] {
+        throw_outside(name_, offset, size, size_);
     }
-    write_at(fd_, static_cast<off_t>(offset), bytes, size, "shared memory " + name_);
+    // Nothing to store, so no system call is made.
+    if (size == 0) return;
+
+    const std::size_t stored = write_once(fd_, static_cast<off_t>(offset), bytes, size);
+    if (stored == size) [[likely]] return;
+
+    // The write was short, interrupted or refused. write_at takes the bytes that are left, all of
+    // them after a failure, and meets a lasting error again, which it then reports. The label is
+    // built here and not earlier because it usually needs a heap allocation.
+    write_at(fd_, static_cast<off_t>(offset + stored), bytes + stored, size - stored,
+             "shared memory " + name_);
 }
 
 // The source is left with fd -1 and no mapping, so its destructor releases nothing.
